The collection tests insert, read, delete and query documents, but they never update one. A fault in updating, such as a lost creation time, an old value left in a column or a change to the wrong row, would go unnoticed, although callers rely on updates to save changed documents.

Cover updating on real SQLite files: the stored document and its identity and times, the promoted columns, an integer key that holds no number, soft-deleted neighbours, and queries by column and JSON path afterwards. Also pin down which columns a document is written to.

IDataCollection offers Insert, Update, Delete and Get, and the tests exercise three of those four. The soft-delete test inserts two notes and deletes one, the integer-key test expects Insert to raise, and the query test fills a collection with words. None of them calls Update. The header comment matches that: it speaks of documents written as rows and read back, and says nothing of a document that changes after it is stored.

The gap matters because an update has more ways to go wrong than an insert. An insert starts from an empty row, so a wrong value can only come from the new document. An update meets a row that already has a uuid, two times, a JSON text and, in some layouts, promoted columns. Each of these must either be kept or be replaced, and a mistake in one of them does not have to show in the others.

I start with the plain case in the generic layout. A note holding "text" and "draft" is updated with a document holding "text" and "pages". I compare the whole Data with the new document instead of picking out one key. If the update merged the two documents, "text" would still read "final" and a check of that key would pass, while the comparison of the whole object would fail on the leftover "draft".

Times are whole Unix seconds, so an insert and an update in one test usually fall in the same second. Comparing the modified time before and after would then prove nothing, and sleeping for a second would only slow the suite down. Instead I set both times to 1000 with plain SQL on the provider's own connection. After the update, CreatedAtUtc must still be 1000 and ModifiedAtUtc must be greater than 1000, however fast the test runs.

The same SQL statement sets back a second note that the test does not update. Its "text" must still be "other" and its ModifiedAtUtc must still be 1000. Without that second row, an UPDATE whose condition matched too much would pass, because the only row in the table would be the right one. With the second row in place, such a statement changes either the text or the time, and the test fails.

Callers will probably often read a record, change one key and hand the same record back. That differs from the first case, because a record from Get carries its uuid and times, whereas Doc leaves them empty and 0. So a separate test takes the record from Get, sets "count" from 1 to 2 and writes it back. The data must match, the creation time must not move, and Count must still give 1, which rules out an update that adds a second row.

The events layout keeps the same facts twice, in json_data and in columns of their own, so it needs a case of its own. An event is stored with EventType "question" and Timestamp 1700000000123, then updated to "answer" and 1700000000456. If only json_data were rewritten, the event_type column would still hold "question". Get would probably not reveal that for every key, so I read the columns with plain SQL through Column, where nothing translates them.

I also query that event by its column. After the update, the condition event_type equal to "question" must count 0, and the condition equal to "answer" must return one record with the same uuid and the new timestamp. This is the consequence a caller would notice: a stale column makes a query return documents that no longer match, or miss those that do.

RecordToRelational is public, and its declaration promises a row with only the fixed fields that are set, json_data, and the promoted keys that the document has. An update probably writes exactly such a row, so I pin the promise down directly. A document with EventType and "note" must give event_type and json_data, and no other column. A record with a uuid and both times, but a deletion time of 0, must give those three columns and json_data. The row is a map, so the names come out sorted, and a small helper that collects them is enough.

There is a neighbouring question that I leave out on purpose: what a promoted column holds after an update whose document no longer has that key. The row would not mention the column, so the old value probably stays. Whether that is wanted has to be decided by someone who knows the layouts, and a test should not settle it by accident. In my events case the new document therefore carries the same keys as the old one.

The integer-key test already shows that a bad insert leaves the table empty. The same failure during an update is worse, because there is a good row to damage. After the loop I insert a valid event and try to update it with Timestamp "soon" and EventType "late". The type_error must come, json_data must still equal the first document's text, and event_type must still be "answer". I include a changed EventType because a half-written row would show there.

I do this for events only and not inside the loop over both layouts. The loop never stores a valid smartfolders document, so a valid insert there would rest on rules of that layout which still have to be checked. The failing conversion is the same kind of case in either layout, so one of them is enough for the update.

The last two places extend existing tests, since the rows they need are already there. In the soft-delete test, updating the kept note to 3 must leave one live document with that value, while the deleted note keeps its deletion time and its 2. In the query test, "w1" goes from level 1 to level 6. Before that, the levels above 4 are 5 and 9; afterwards they are 5, 6 and 9, and a condition on level 1 counts 0.

I do not assert what Update answers for an unknown uuid, because the interface declares only a bool and says nothing about that case. The present checks all remain as they are, and the new ones use the fixture's own helpers and calls that the tests make already, apart from Update, RecordToRelational and a plain Execute on the connection. The header comment has to mention updating as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Document collections on real SQLite files: the table layouts the names
-// select, documents written as rows and read back, soft deletes, queries by
-// column and by JSON path, indexes and their bookkeeping, and the statements
-// going through the provider's dialect.
+// select, documents written as rows, updated in place and read back, soft
+// deletes, queries by column and by JSON path, indexes and their bookkeeping,
+// and the statements going through the provider's dialect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,13 @@
   std::vector<std::string> names;
   for (const TCurrentIndexInfo& index : ASchema.Indexes) names.push_back(index.Name);
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The columns a row would write, sorted by name as the record's map keeps them.
+std::vector<std::string> WrittenColumns(const TRelationalRecord& ARow) {
+  std::vector<std::string> names;
+  for (const auto& column : ARow) names.push_back(column.first);
   return names;
 }
 
@@ -119,6 +126,42 @@
   EXPECT_FALSE(notes.Get("missing").Data.has_value());
 }
 
+TEST_F(CollectionTest, UpdateReplacesTheDocumentAndKeepsItsUuidAndCreationTime) {
+  IDataCollection& notes = Store->Collection("notes");
+  const std::string uuid = notes.Insert(Doc({{"text", "first"}, {"draft", true}}));
+  const std::string other = notes.Insert(Doc({{"text", "other"}, {"draft", true}}));
+  // Times are whole seconds, so an insert and an update usually share one. Both times are set far
+  // back, which makes a time written by the update differ from them in any case.
+  Provider()->Connection()->Execute("UPDATE notes SET created_at_utc = 1000, modified_at_utc = 1000");
+  const json data = {{"text", "final"}, {"pages", 2}};
+  EXPECT_TRUE(notes.Update(uuid, Doc(data)));
+  const TKovaDataRecord read = notes.Get(uuid);
+  EXPECT_EQ(read.Uuid, uuid);
+  // The whole object is compared: "draft" must be gone, not merged into the new document.
+  EXPECT_EQ(read.Data, data);
+  EXPECT_EQ(read.CreatedAtUtc, 1000);
+  EXPECT_GT(read.ModifiedAtUtc, 1000);
+  EXPECT_EQ(read.DeletedAtUtc, 0);
+  // The neighbour keeps its data and its time.
+  const TKovaDataRecord untouched = notes.Get(other);
+  EXPECT_EQ((*untouched.Data)["text"], json("other"));
+  EXPECT_EQ(untouched.ModifiedAtUtc, 1000);
+}
+
+// Unlike a record from Doc, one from Get carries its uuid and times into the update.
+TEST_F(CollectionTest, ARecordReadByGetCanBeChangedAndWrittenBack) {
+  IDataCollection& notes = Store->Collection("notes");
+  const std::string uuid = notes.Insert(Doc({{"text", "first"}, {"count", 1}}));
+  TKovaDataRecord record = notes.Get(uuid);
+  ASSERT_TRUE(record.Data.has_value());
+  (*record.Data)["count"] = 2;
+  EXPECT_TRUE(notes.Update(uuid, record));
+  const TKovaDataRecord read = notes.Get(uuid);
+  EXPECT_EQ(read.Data, record.Data);
+  EXPECT_EQ(read.CreatedAtUtc, record.CreatedAtUtc);
+  EXPECT_EQ(notes.Query().Count(), 1);
+}
+
 // Promotion copies and does not move: the document stays whole in json_data, and chosen keys are
 // also written to columns of their own.
 TEST_F(CollectionTest, PromotedKeysGoIntoTheirColumnsAndComeBack) {
@@ -159,6 +202,37 @@
   EXPECT_EQ(Column("SELECT status FROM objects").AsText(), "3");
 }
 
+TEST_F(CollectionTest, UpdateRewritesThePromotedColumns) {
+  IDataCollection& events = Store->Collection("events");
+  const std::string uuid = events.Insert(Doc({{"EventType", "question"}, {"Timestamp", 1700000000123},
+                                              {"Payload", {{"right", false}}}, {"CRDTDocRef", 7}}));
+  const json data = {{"EventType", "answer"}, {"Timestamp", 1700000000456}, {"Payload", {{"right", true}}},
+                     {"CRDTDocRef", 8}};
+  EXPECT_TRUE(events.Update(uuid, Doc(data)));
+  EXPECT_EQ(Column("SELECT json_data FROM events").AsText(), data.dump());
+  EXPECT_EQ(Column("SELECT event_type FROM events").AsText(), "answer");
+  EXPECT_EQ(Column("SELECT timestamp FROM events").AsInt64(), 1700000000456);
+  EXPECT_EQ(Column("SELECT payload FROM events").AsText(), "{\"right\":true}");
+  EXPECT_EQ(Column("SELECT json_data_ref FROM events").AsText(), "8");
+  // A stale column would show here: the old type must find nothing, the new one the document.
+  EXPECT_EQ(events.Query().Where("event_type", "question").Count(), 0);
+  const std::vector<TKovaDataRecord> found = events.Query().Where("event_type", "answer").All();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Uuid, uuid);
+  EXPECT_EQ((*found[0].Data)["Timestamp"], json(1700000000456));
+}
+
+TEST_F(CollectionTest, TheRowOfADocumentNamesOnlyWhatTheDocumentHas) {
+  auto& events = dynamic_cast<TRelationalDataCollection&>(Store->Collection("events"));
+  // "note" has no column in this layout, and the promoted keys that are missing are not named.
+  EXPECT_EQ(WrittenColumns(events.RecordToRelational(Doc({{"EventType", "answer"}, {"note", "x"}}))),
+            (std::vector<std::string>{"event_type", "json_data"}));
+  // Fixed fields are named once they are set; the deletion time of 0 is not.
+  const TKovaDataRecord dated{"u1", 1000, 2000, 0, json::object()};
+  EXPECT_EQ(WrittenColumns(events.RecordToRelational(dated)),
+            (std::vector<std::string>{"created_at_utc", "json_data", "modified_at_utc", "uuid"}));
+}
+
 TEST_F(CollectionTest, AnIntegerKeyThatIsNoNumberRaisesAndWritesNothing) {
   for (const char* name : {"events", "smartfolders"}) {
     IDataCollection& collection = Store->Collection(name);
@@ -169,6 +243,14 @@
     // The count of 0 shows that the conversion fails before a row is left behind.
     EXPECT_EQ(Column(std::string("SELECT count(*) FROM ") + name).AsInt32(), 0) << name;
   }
+  // An update that fails the same way leaves the stored row as it was, the valid key included.
+  IDataCollection& events = Store->Collection("events");
+  const json good = {{"EventType", "answer"}, {"Timestamp", 1700000000123}, {"Payload", {{"right", true}}}};
+  const std::string uuid = events.Insert(Doc(good));
+  const json late = {{"EventType", "late"}, {"Timestamp", "soon"}};
+  EXPECT_THROW(events.Update(uuid, Doc(late)), nlohmann::json::type_error);
+  EXPECT_EQ(Column("SELECT json_data FROM events").AsText(), good.dump());
+  EXPECT_EQ(Column("SELECT event_type FROM events").AsText(), "answer");
 }
 
 TEST_F(CollectionTest, GetReturnsSoftDeletedDocumentsWhileQueriesSkipThem) {
@@ -186,6 +268,12 @@
   EXPECT_EQ(notes.Query().Count(), 1);
   EXPECT_EQ(notes.Query().IncludeDeleted().Count(), 2);
   EXPECT_EQ(notes.Search().IncludeDeleted().All().size(), 2u);
+  // Updating the live document leaves the deleted one deleted, with its own data.
+  EXPECT_TRUE(notes.Update(kept, Doc({{"n", 3}})));
+  EXPECT_EQ(notes.Query().Count(), 1);
+  EXPECT_EQ((*notes.Query().First().Data)["n"], json(3));
+  EXPECT_GT(notes.Get(gone).DeletedAtUtc, 0);
+  EXPECT_EQ((*notes.Get(gone).Data)["n"], json(2));
 }
 
 TEST_F(CollectionTest, QueriesFilterByJsonPathAndColumnAndPage) {
@@ -215,6 +303,14 @@
   EXPECT_EQ(words.Query().Limit(0).Offset(-1).All().size(), 6u);
   // First returns a single record; the braces wrap it in a list for the helper.
   EXPECT_EQ(levels({words.Query().Where("json_data.word", "w3").First()}), std::vector<int>{3});
+  // Conditions and order follow an updated document: level 1 becomes 6.
+  const std::string lowest = words.Query().Where("json_data.word", "w1").First().Uuid;
+  ASSERT_FALSE(lowest.empty());
+  EXPECT_TRUE(words.Update(lowest, Doc({{"word", "w1"}, {"level", 6}})));
+  EXPECT_EQ(words.Query().Where("json_data.level", int32_t{1}).Count(), 0);
+  IDataQuery& high = words.Query().Where("json_data.level", woGreaterThan, int32_t{4})
+                         .OrderBy("json_data.level", odAscending);
+  EXPECT_EQ(levels(high.All()), (std::vector<int>{5, 6, 9}));
 }
 
 TEST_F(CollectionTest, CreateIndexMakesTheIndexAndItsRowHasIndexIsExact) {
